The tests do not pin down that asking for a web address to be opened returns while the desktop opener is still running. The game relies on not being held up by a slow browser start, so a test should fail if the call waits for the opener to finish.

UrlOpener promises that the game does not wait for the opener, but the stand-in script cannot put that to the test. It counts its arguments, writes them down, renames the file and exits almost at once. If open() waited for the script to exit, it would still return an empty text and the arguments would still be recorded, so a blocking implementation would look the same as a correct one.

The test needs an opener that is certainly still running when open() returns. Timing the call against a script that always sleeps would slow every user of the recorder and depend on a guessed threshold. I prefer to let a file named arguments.hold keep the script waiting before it writes anything. Without that file the loop condition fails on its first check, so the script goes straight on to record its arguments. The new test creates the file, calls open(), checks that no arguments file exists yet, then removes the hold and expects the usual record.

The wait must have an end, because a blocking open() would otherwise hang the test: the line that removes the hold would never be reached. The loop therefore gives up after ten one-second sleeps. I use whole seconds because a fractional sleep is not portable across shells' environments. The price is that the script may take about a second to notice that the hold is gone, which recorded() should tolerate, since it probably polls for longer than that.

Take https://example.org/ with the hold in place. Under the present script the hold means nothing, and the arguments file appears as soon as the script gets to run. Under the new script a non-blocking open() returns an empty text with no arguments file present, and after the release the record reads 1 followed by [https://example.org/]. A blocking open() would return only after the ten sleeps, with the arguments file already written, so the check for its absence fails.

@@ -35,6 +35,10 @@
     // script is fully on disk before it is started.
     std::ofstream(recorder_) << "#!/bin/sh\n"
                              << "out='" << (dir_ / "arguments").string() << "'\n"
+                             // A test can keep the script running with a hold file. The wait ends by
+                             // itself after ten rounds, so an open() that blocks fails, not hangs.
+                             << "n=0\n"
+                             << "while [ -e \"$out.hold\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
                              << "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                              << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
                              << "mv \"$out.tmp\" \"$out\"\n";
@@ -74,6 +78,19 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(UrlOpenerTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+  const std::filesystem::path hold = dir_ / "arguments.hold";
+  std::ofstream(hold) << "held\n";
+  ASSERT_TRUE(std::filesystem::exists(hold));
+  const std::string address = "https://example.org/";
+  EXPECT_EQ(UrlOpener(recorder_.string()).open(address), "");
+  // The script writes only after the hold, so a file here would mean that open() waited for it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "arguments"));
+  // Once released, the same opener still finishes its work.
+  std::filesystem::remove(hold);
+  EXPECT_EQ(recorded(), "1\n[" + address + "]\n");
+}
+
 TEST_F(UrlOpenerTest, AMissingOpenerIsReported) {
   // One opener is given by its full path and one by a bare name. Both must give a non-empty
   // problem text, since open() answers with an empty one on success.
